The GTK box tests should fail with a clear message when a box is missing or cannot be answered as asked. Today some of these cases pass and others can hang. In the first two tests, if Return has nothing to activate, the box stays open and the run waits. In the table test, a row that expects Cancel also passes when no box came up, and clicking a greyed button counts as a valid answer. These cases should be reported as failures, and a failure in the table test should say which row it belongs to.

All three tests answer a box from inside a DialogWatch callback, because showBox does not return until the box is answered. The callback therefore has two duties: to answer in the way under test, and to make sure the box is answered at all. The table test handles a missing button properly, with ADD_FAILURE and then gtk_dialog_response with GTK_RESPONSE_NONE. The information box test and the error box test have no such fallback.

Those two call gtk_window_activate_default and ignore its result. GTK returns FALSE from that function when no widget was activated. Suppose the error box came up with no default button and with nothing activatable holding the focus. Under the present lines the call returns FALSE, the callback ends, the dialog stays on screen and showBox keeps waiting. The later comparisons, which would explain the fault, are never reached. A hang is a poor way for a test to report a missing default, since it gives no message and holds up the tests behind it.

With the new lines, the same error box makes pressDefault see FALSE, record that Return found nothing to activate, and send GTK_RESPONSE_NONE. That response ends the dialog's wait, so showBox can return and the test goes on to its own checks. On a healthy box the call activates a button and returns TRUE, so nothing differs from today. I test the return value and not whether a response has arrived, because GTK shows an activated button as pressed for a moment before it emits the click. Looking for a response straight after the call would report a failure on a good box.

The table test has a different weakness: it checks only the answer and that no dialog is left visible, and BoxAnswer::Cancel is also what closing a box counts as. Take the row that closes the error box and expects Cancel. If showBox returned Cancel at once without opening anything, the comparison would hold, and visibleDialog would be nullptr simply because there never was a dialog. DialogWatch does fail a test when no dialog appears within its limit, but here the watch goes out of scope at the end of the turn, probably long before that limit of 10000 ms. So the row passes without a box.

Checking watch.seen() after showBox closes that hole. For the same row the answer still matches, but seen() is false and the row fails with the message that no box came up. I use EXPECT_TRUE and not ASSERT_TRUE, because the rows are independent of each other and one missing box should not hide the results of the rest. DialogWatch offers seen() for exactly this question, so no extra flag in the callback is needed.

The click itself is also too generous. gtk_button_clicked emits the clicked signal without asking whether the button is sensitive. If Cancel were shown greyed, a row that clicks it would still get a response and the answer Cancel, although nobody at the screen could click that button. With the new lines, clickButton finds the button by its label, sees that gtk_widget_is_sensitive is false, reports that the button is greyed, and ends the dialog with GTK_RESPONSE_NONE. A sensitive button is clicked exactly as it is now.

I considered sending real mouse events instead, since GTK would then ignore a greyed button by itself. That would bring in pointer positions and event timing, and a click that GTK ignores would leave the box open, which is the very hang I want to avoid. Asking for sensitivity first is simpler and gives a definite message. gtk_widget_is_sensitive also takes the parents into account, so a button inside a greyed container is caught as well.

The missing default, the greyed button and the missing button all need the same ending, so I put the failure and the fallback response together in giveUpOn. The order matters little to GTK, but recording the failure first keeps the cause ahead of any mismatch in the answer that follows. After GTK_RESPONSE_NONE the backend probably reports Cancel, so a row that expects Cancel might still match its answer. The recorded failure is what makes the test fail in that case, which is why the response alone would not be enough.

Once the click lives in a function outside the loop, its message cannot know the row. Even today the message about a missing button carries only the label, while the two numbers are attached to the comparison of the answer alone. A SCOPED_TRACE at the top of each turn puts the kind and the way on every failure within it, including those raised in the callback. I place it before the watch so that it outlives the watch, whose own failures are then traced too. For closing the error box the trace reads kind 1, way 2. The casts stay necessary, because a scoped enum has no stream output, and their comment moves with them.

The expected answers, labels and titles stay as they are, and only the ways of answering become stricter. For a correct backend all of this holds already: the box is seen, its buttons are sensitive and Return activates one of them. What has to be pinned down is therefore the set of conditions themselves. Each of them now turns a broken box into a named failure at the point where it is noticed.

@@ -67,6 +67,32 @@
   return seen;
 }
 
+// Fails the test over a dialog that cannot be answered in the wanted way. ADD_FAILURE does not end
+// the test, so the dialog is answered anyway; otherwise showBox would wait for ever.
+void giveUpOn(GtkDialog* dialog, const std::string& why) {
+  ADD_FAILURE() << why;
+  gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
+}
+
+// Presses the default button as Return does. GTK answers FALSE if it found nothing to activate,
+// and the dialog would then stay open.
+void pressDefault(GtkDialog* dialog) {
+  if (!gtk_window_activate_default(GTK_WINDOW(dialog)))
+    giveUpOn(dialog, "Return finds nothing to activate");
+}
+
+// Clicks the button labelled `wanted`. gtk_button_clicked works on a greyed button too, which
+// nobody could click on the screen, so the button must be sensitive.
+void clickButton(GtkDialog* dialog, const std::string& wanted) {
+  for (GtkButton* button : dialogButtons(dialog)) {
+    if (toolkit_probe::labelOf(button) != wanted) continue;
+    if (!gtk_widget_is_sensitive(GTK_WIDGET(button)))
+      return giveUpOn(dialog, "greyed button " + wanted);
+    return gtk_button_clicked(button);
+  }
+  giveUpOn(dialog, "no button " + wanted);
+}
+
 class BoxTest : public gtk_tests::GtkTest {
  protected:
   void SetUp() override {
@@ -90,7 +116,7 @@
   // callback inspects first and presses afterwards, as the press closes the dialog.
   const DialogWatch watch([&](GtkDialog* dialog) {
     seen = inspect(dialog);
-    gtk_window_activate_default(GTK_WINDOW(dialog));  // Return presses the default
+    pressDefault(dialog);
   });
   EXPECT_EQ(backend->showBox(BoxKind::Information, "", text, {}), BoxAnswer::Ok);
   // Stops the test here if no dialog came up, since the checks below would then only compare
@@ -111,7 +137,7 @@
   Seen seen;
   const DialogWatch watch([&](GtkDialog* dialog) {
     seen = inspect(dialog);
-    gtk_window_activate_default(GTK_WINDOW(dialog));
+    pressDefault(dialog);
   });
   EXPECT_EQ(backend->showBox(BoxKind::Error, "chronetta", text, {}), BoxAnswer::Ok);
   ASSERT_TRUE(watch.seen());
@@ -150,26 +176,24 @@
       {BoxKind::Error, Way::Close, BoxAnswer::Cancel},
   };
   for (const Row& row : rows) {
+    // Names the row in each failure below, those inside the callback included. The casts are
+    // needed because a scoped enum has no stream output. A failure on closing the error box, for
+    // example, is traced to way 2 for Way::Close.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << ", way "
+                                      << static_cast<int>(row.way));
     // Made anew for each row, so that every box is answered in its own row's way.
     const DialogWatch watch([&](GtkDialog* dialog) {
       if (row.way == Way::Close) {
         gtk_tests::sendDelete(GTK_WIDGET(dialog));
         return;
       }
-      const std::string wanted =
-          row.way == Way::ClickOk ? toolkit_probe::okLabel() : toolkit_probe::cancelLabel();
-      for (GtkButton* button : dialogButtons(dialog)) {
-        if (toolkit_probe::labelOf(button) == wanted) return gtk_button_clicked(button);
-      }
-      ADD_FAILURE() << "no button " << wanted;
-      // Reached only if the wanted button is missing. ADD_FAILURE does not end the test, so the
-      // dialog is answered anyway; otherwise showBox would wait for ever.
-      gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
+      clickButton(dialog, row.way == Way::ClickOk ? toolkit_probe::okLabel()
+                                                  : toolkit_probe::cancelLabel());
     });
-    // The casts are needed because a scoped enum has no stream output. A failure on closing the
-    // error box, for example, ends in 2 for Way::Close.
-    EXPECT_EQ(backend->showBox(row.kind, "", "text", {}), row.answer)
-        << static_cast<int>(row.kind) << " " << static_cast<int>(row.way);
+    EXPECT_EQ(backend->showBox(row.kind, "", "text", {}), row.answer);
+    // A showBox that opened nothing could still return Cancel, so the answer alone does not prove
+    // that there was a box.
+    EXPECT_TRUE(watch.seen()) << "no box came up";
     EXPECT_EQ(gtk_tests::visibleDialog(), nullptr) << "the box is gone";
   }
 }
